The writer tests read users and groups back mostly by walking whole lists or peeking at table keys. The archive's readers also find a user by quoted id or by uid, a user within one group, and a group by quoted name, but the list helpers in these tests cannot ask for any of that. A writer could therefore leave a record listed yet impossible to look up. Please cover these lookups after users, groups and members are added, after a group is renamed, and after a user or group is deleted and added again. Existing checks must stay.

The two list helpers of the fixture reach the readers in one fixed way each. `users` passes `nullptr` as the user text of `QvrLocal_ListUsers`, so it always gets a whole list, either of the archive or of one group. `groupsOf` passes `nullptr` for both the group text and the user name of `QvrLocal_ListGroups`, so only the uid can vary. No test that goes through these helpers can ask for one particular user or group.

The readers offer more than that. From the header of the local archive I know that a user text in single quotes finds the first equal user id, and a decimal user text finds every user whose UID equals it. A quoted group text finds the first group of that name, and the comparison is case-sensitive. These lookups depend on what the writers store, so the writer tests are the right place to exercise them.

The gap shows in the rename case. After `QvrLocal_UpdateGroup` the present check reads key `NAME` of section 80003 and expects "Earliest". That proves the key is in the table. It does not prove that the reader finds gid 80003 under the new name, nor that the old name "Early" has stopped finding it.

I give `users` a second optional parameter for the user text and pass it where `nullptr` stands today. The default keeps `users()` and `users("80010")` exactly as they are, so the existing expectations keep their meaning. The loop over `QvrLocal_NextUser` stays unchanged, which also means that a lookup finding more people than expected shows up as a longer vector.

For groups, the loop moves under a helper that takes both a text and a uid, and `groupsOf` becomes a short call with no text. I prefer that to a second parameter on `groupsOf`, because a lookup by name has no user, and `groupsOf(0, ...)` would read oddly. Uid 0 without a text does have a use of its own: the reader then lists every group of the archive, and the tests can compare that with the stored `GROUPS` list.

The quoting is easy to get wrong, because a missing quote turns a name into a number lookup. I therefore put it into `usersNamed` and `groupsNamed`, while `usersWithUid` formats the number without quotes. I could instead call `QvrLocal_ListUsers` with mode 2 in each test, as the NEWBIE read-back already does, but mode 2 takes the bare name as given and does not search the list. It would miss exactly the link between list and record that I want covered.

In the group 80010 the present call `users("80010")` gives Alice, bob and carl, and the helper has no way to narrow that. With the new parameter, `usersNamed("bob", "80010")` sends the text `'bob'` and should give just bob, and `usersWithUid(20, "80010")` should give just Alice. ADMIN is a good counterexample, because the archive-wide lookup finds him and the lookup within 80010 must not.

The user id "80000" is the most interesting input. The present check only says that adding it with uid 4002 answers 0. As a lookup text, `'80000'` is a user id and should give that user, while the bare 80000 is a uid that nobody has and should give an empty result. The uid 4002 should find the same user again. This pins down that the two forms are not confused when an id consists only of digits.

Partial matches deserve a check too, since lists are comma-joined texts and a careless search could match part of an entry. With NEWBIE stored under uid 2000, the name NEW and the uid 200 must both find nobody. The refused users get a similar check: uids 4000 and 4001 and the id MULTI must stay unfound, which complements the existing comparison of the whole table.

Deletion followed by a new add is where stale index entries would surface. CLERK1 has uid 1001 at the start. After the delete, neither the id nor that uid may find him. When the same id is added with uid 3000, both the id and 3000 must find him, 1001 must still find nobody, and he must have no groups until he is made a member of 80002 again.

A reused gid is the matching case for groups. I add gid 80020, give it CLERK1 as a member, delete it and add it again under a second name. The second name must find 80020, the first must not, and the member list must be empty. I check the absence by name and not by gid, because the reader takes a decimal gid unchecked, so a lookup by number would say little about whether the group still exists.

An empty vector has one weakness. Both loops end on any code other than `QVR_RC_OK`, and `users` does not hand its final code to the caller, so a failing reader looks the same as one that finds nothing. I do not want to change what the helpers report for the existing tests. Instead, the tests that expect an empty lookup also make a lookup of the same form that must succeed, so a reader that always fails cannot pass them.

The expectations rest on ids and order that the present checks already establish. The list `80002,80003,80005,80007,80009` contains the added 80003 and 80009, so the archive starts with 80002, 80005 and 80007. Uid 3000 sorts last because NEWBIE at 2000 already stands at the end. I avoid two users with one uid, since the order between them is not something I can rely on.

No production code or header has to change, and the suite still runs each case for both values of `Source`. The new helpers use `std::to_string` and string concatenation, for which `<string>` is already included. The temporary string behind each `c_str()` lives until the full call expression ends, so the pointer is valid for as long as the readers use it.

@@ -15,12 +15,14 @@
     openFrom(GetParam());
   }
 
-  // Every user id of the user list, in list order, through the readers.
-  std::vector<std::string> users(const char* group = nullptr) {
+  // Every user id of the user list, or of a group's member list, in list
+  // order, through the readers. A text narrows the list to the users that it
+  // finds: "'id'" is a user id, a bare number a uid.
+  std::vector<std::string> users(const char* group = nullptr, const char* text = nullptr) {
     std::vector<std::string> names;
     local([&] {
       QvrUserInfo u{};
-      QvrReqRc rc = QvrLocal_ListUsers(session(), nullptr, group, 0, &u);
+      QvrReqRc rc = QvrLocal_ListUsers(session(), text, group, 0, &u);
       while (rc == QVR_RC_OK) {
         names.emplace_back(u.userId);
         u = QvrUserInfo{};
@@ -30,11 +32,20 @@
     });
     return names;
   }
-  std::vector<uint32_t> groupsOf(int32_t uid) {
+  std::vector<std::string> usersNamed(const std::string& id, const char* group = nullptr) {
+    return users(group, ("'" + id + "'").c_str());
+  }
+  std::vector<std::string> usersWithUid(uint32_t uid, const char* group = nullptr) {
+    return users(group, std::to_string(uid).c_str());
+  }
+  // The groups of a user; uid 0 gives every group of the archive.
+  std::vector<uint32_t> groupsOf(int32_t uid) { return groups(nullptr, uid); }
+  std::vector<uint32_t> groupsNamed(const std::string& name) { return groups(("'" + name + "'").c_str(), 0); }
+  std::vector<uint32_t> groups(const char* text, int32_t uid) {
     std::vector<uint32_t> gids;
     local([&] {
       QvrGroupInfo g{};
-      QvrReqRc rc = QvrLocal_ListGroups(session(), nullptr, nullptr, uid, &g);
+      QvrReqRc rc = QvrLocal_ListGroups(session(), text, nullptr, uid, &g);
       while (rc == QVR_RC_OK) {
         gids.push_back(g.gid);
         rc = QvrLocal_NextGroup(session(), &g);
@@ -80,6 +91,14 @@
   EXPECT_EQ(value("user", "NEWBIE", "PASSWD"), "OSabcdefghijk");
   EXPECT_NE(read("user").find("PASSWD=\"OSabcdefghijk\""), std::string::npos);
   EXPECT_EQ(users().back(), "NEWBIE");
+
+  // Added users are found by user id and by uid; a part of either finds nobody.
+  EXPECT_EQ(usersNamed("NEWBIE"), std::vector<std::string>{"NEWBIE"});
+  EXPECT_EQ(usersWithUid(2000), std::vector<std::string>{"NEWBIE"});
+  EXPECT_EQ(usersNamed("Five"), std::vector<std::string>{"Five"});
+  EXPECT_EQ(usersWithUid(5), std::vector<std::string>{"Five"});
+  EXPECT_TRUE(usersNamed("NEW").empty());
+  EXPECT_TRUE(usersWithUid(200).empty());
 }
 
 TEST_P(UserWriters, RefusedUserIdsWriteNothing) {
@@ -102,8 +121,15 @@
   std::strcpy(u.addr2, "CR\r");
   EXPECT_EQ(addUser(u), QVR_RC_FAILURE);
   EXPECT_EQ(read("user"), before);
+  EXPECT_TRUE(usersWithUid(4000).empty());
+  EXPECT_TRUE(usersWithUid(4001).empty());
+  EXPECT_TRUE(usersNamed("MULTI").empty());
   // The largest user id that a number may be is still a user.
   EXPECT_EQ(addUser(user("80000", 4002)), 0);
+  // In a lookup the bare number is a uid; only in quotes is it the user id.
+  EXPECT_EQ(usersNamed("80000"), std::vector<std::string>{"80000"});
+  EXPECT_EQ(usersWithUid(4002), std::vector<std::string>{"80000"});
+  EXPECT_TRUE(usersWithUid(80000).empty());
 }
 
 TEST_P(UserWriters, DeletingAUserWithTheListSectionsNameNoLongerWipesTheList) {
@@ -123,6 +149,11 @@
   ASSERT_EQ(addMember("bob", 21, 80010), 0);
   EXPECT_EQ(users("80010"), (std::vector<std::string>{"Alice", "bob", "carl"}));
   EXPECT_EQ(groupsOf(21), std::vector<uint32_t>{80010});
+  // A lookup within the group finds its members and nobody else.
+  EXPECT_EQ(usersNamed("bob", "80010"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(usersWithUid(20, "80010"), std::vector<std::string>{"Alice"});
+  EXPECT_EQ(usersNamed("ADMIN"), std::vector<std::string>{"ADMIN"});
+  EXPECT_TRUE(usersNamed("ADMIN", "80010").empty());
 
   const std::string userTable = read("user"), groupTable = read("group");
   EXPECT_EQ(addMember("BOB", 21, 80010), QVR_LOCAL_RC_EXISTS);
@@ -160,6 +191,12 @@
   std::strcpy(early.name, "Earliest");
   ASSERT_EQ(local([&] { return QvrLocal_UpdateGroup(session(), &early); }), 0);
   EXPECT_EQ(value("group", "80003", "NAME"), "Earliest");
+  // The new name finds the group, in its exact case; the old one no longer does.
+  EXPECT_EQ(groupsNamed("Earliest"), std::vector<uint32_t>{80003});
+  EXPECT_TRUE(groupsNamed("earliest").empty());
+  EXPECT_TRUE(groupsNamed("Early").empty());
+  EXPECT_EQ(groupsNamed("Late"), std::vector<uint32_t>{80009});
+  EXPECT_EQ(groupsOf(0), (std::vector<uint32_t>{80002, 80003, 80005, 80007, 80009}));
 
   // CLERK1 belongs to 80002 and 80005; deleting him leaves both groups without him.
   QvrUserInfo clerk = user("clerk1", 1001);
@@ -181,6 +218,44 @@
   EXPECT_EQ(value("group", "GROUPS", "GROUPS"), "80002,80003,80007,80009");
 }
 
+TEST_P(UserWriters, AUserAddedAgainIsFoundUnderTheNewUidOnly) {
+  ASSERT_EQ(usersNamed("CLERK1"), std::vector<std::string>{"CLERK1"});
+  ASSERT_EQ(usersWithUid(1001), std::vector<std::string>{"CLERK1"});
+  ASSERT_FALSE(groupsOf(1001).empty());
+  QvrUserInfo clerk = user("CLERK1", 1001);
+  ASSERT_EQ(local([&] { return QvrLocal_DeleteUser(session(), &clerk); }), 0);
+  EXPECT_TRUE(usersNamed("CLERK1").empty());
+  EXPECT_TRUE(usersWithUid(1001).empty());
+
+  // The user id comes back with another uid and without its memberships.
+  ASSERT_EQ(addUser(user("CLERK1", 3000)), 0);
+  EXPECT_EQ(users(), (std::vector<std::string>{"ADMIN", "CLERK2", "VIEWER", "CLERK1"}));
+  EXPECT_EQ(usersNamed("CLERK1"), std::vector<std::string>{"CLERK1"});
+  EXPECT_EQ(usersWithUid(3000), std::vector<std::string>{"CLERK1"});
+  EXPECT_TRUE(usersWithUid(1001).empty());
+  EXPECT_TRUE(groupsOf(3000).empty());
+  ASSERT_EQ(addMember("CLERK1", 3000, 80002), 0);
+  EXPECT_EQ(users("80002"), (std::vector<std::string>{"CLERK1", "CLERK2"}));
+  EXPECT_EQ(groupsOf(3000), std::vector<uint32_t>{80002});
+}
+
+TEST_P(UserWriters, AGroupAddedAgainIsFoundByTheNewNameOnly) {
+  QvrGroupInfo first = group(80020, "FirstName"), second = group(80020, "SecondName");
+  ASSERT_EQ(local([&] { return QvrLocal_AddGroup(session(), &first); }), 0);
+  ASSERT_EQ(addMember("CLERK1", 1001, 80020), 0);
+  EXPECT_EQ(groupsNamed("FirstName"), std::vector<uint32_t>{80020});
+  EXPECT_EQ(usersNamed("CLERK1", "80020"), std::vector<std::string>{"CLERK1"});
+  ASSERT_EQ(local([&] { return QvrLocal_DeleteGroup(session(), &first); }), 0);
+  EXPECT_TRUE(groupsNamed("FirstName").empty());
+
+  // The gid comes back with another name and without its members.
+  ASSERT_EQ(local([&] { return QvrLocal_AddGroup(session(), &second); }), 0);
+  EXPECT_EQ(groupsNamed("SecondName"), std::vector<uint32_t>{80020});
+  EXPECT_TRUE(groupsNamed("FirstName").empty());
+  EXPECT_TRUE(users("80020").empty());
+  EXPECT_EQ(groupsOf(0), (std::vector<uint32_t>{80002, 80005, 80007, 80020}));
+}
+
 TEST_P(UserWriters, WritersNeedAnOpenArchive) {
   QvrUserInfo u = user("NOBODY", 77);
   EXPECT_EQ(QvrLocal_AddUserOrGroup(&u, 1), QVR_RC_FAILURE);
